One thread component test puts three unrelated worker lives into a single body: a worker that is stopped, one that is only finalized, and one that is started twice and then destroyed. It compares the first three log lines and merely counts the other seven, so a wrong line from the second or third worker can go unnoticed, and a failing count does not say which worker caused it. Please make each of these lives a test of its own that checks its complete log output, without the repeated start-and-wait steps. Every existing check must stay.

The long test walks three `Worker` objects through one captured block. `worker` is started while held, released and stopped. `unstopped` is never stopped before `Finalize()`, and is then stopped and finalized again. `finished` is started twice and goes out of scope with a joinable thread. These objects share no state, only the capture, so nothing requires them to live in the same test. The very long test name already shows that several claims are packed together.

The shared capture is also what weakens the log check. The test asserts that there are 10 lines, then compares only `lines.begin()` to `lines.begin() + 3` with exact text. Those three lines belong to `worker`. The remaining seven come from the other two workers, and their text is never looked at. If the total is wrong, the message gives two numbers and leaves the reader to work out which worker printed too much or too little.

The number 10 does tell me what each part should print. `worker` accounts for three lines: start, `Run()` and stop. `unstopped` is started once, runs once and has `Stop()` called once, which is three more. `finished` is started twice and runs twice, which is four. Three, three and four make 10, so `Finalize()`, `Initialize()` and the destructor print no log line of this form. That lets me replace the total with three exact lists without guessing at any output.

An example shows the difference. Suppose `unstopped` printed start, `Run()` and a second `Run()`, but no stop line. The total is still 10 and the first three lines are still those of `worker`, so the present check passes. With the new check, the list for `unstopped` has `Run()` in third place where `ThreadComponent::stop` is expected, and the comparison fails in the test about that worker. With correct output, the same list is start, `Run()`, stop, and both forms pass.

To write these lists without repeating the text three times, I add a small function, `ExpectedLines`, next to `LogLines`. It takes the component name and the operations in order, and builds each line as the name, `::`, the operation and the ` Empty,  Empty, ` tail. For the name `GroupApplication` and the operation `Run()` it gives `GroupApplication::Run() Empty,  Empty, `, which has the same shape as the strings the test spells out by hand today. The double space and the trailing space matter, and they then stand in one place only.

The other repetition is the pair of `Start()` and `WaitUntilRunEnded()`, which occurs three times, once with `run_ended = false` in front of it. That reset is easy to forget: without it, the wait after a second start returns immediately because the flag is still true from the first run. I put the three steps into `StartAndWait()` on `Worker`. On a fresh object the reset changes nothing, since the flag starts as false. On a second start it happens before the new thread exists, and the previous run has already ended, so the old thread cannot set the flag again afterwards.

I do not use `StartAndWait()` for `worker`. That case sets `held` first, checks `kStateStarted` while `Run()` is still waiting, and only then releases it. Hiding the wait inside the helper would either deadlock or lose the check of the started state, so its explicit steps stay as they are. The first test also keeps reading the name through `GetName()` instead of repeating the literal, because runtime objects cut long names and the log shows the stored name.

For the capture I use `Printed`, which the allocator fixture already offers, instead of calling `CaptureStdout` and `GetCapturedStdout` in three places. It runs the body and returns what was printed, and it also collects the output when the body throws, so a failure in one of the tests does not leave the capture open for the next one. The worker lives inside the lambda, so it is destroyed before the output is returned. The third test depends on this, because its point is that destroying a component with a joinable worker joins the thread instead of terminating the process.

One alternative is to keep a single test and compare all ten lines in one list. That closes the gap in the text check, but the three lives stay tangled and the expected list becomes long. Another is a parameterized test, but the three bodies differ in their steps and state checks, not in their data, so parameters would only obscure them.

All state checks, the `Finalize()` and `Initialize()` results and the truncated thread name `A-component-nam` stay with the worker they describe. The order of lines within each list is deterministic: the start line is printed before the thread begins, the test waits for `run_ended` before it goes on, and `run_ended` is set only after `ThreadComponent::Run()` has returned. Each exact list also fixes its own length, so no separate count is needed.

@@ -33,6 +33,12 @@
     ThreadComponent::Run();
     run_ended = true;
   }
+  // Starts the worker and waits until its Run() has ended; nobody joins it.
+  void StartAndWait() {
+    run_ended = false;
+    Start();
+    WaitUntilRunEnded();
+  }
   void WaitUntilRunEnded() const {
     while (!run_ended) Nap();
   }
@@ -44,6 +50,17 @@
 
 using ThreadComponentTest = AllocatorTest;
 
+// The log lines, without time stamps, that the component `name` prints for
+// `operations`, in that order.
+std::vector<std::string> ExpectedLines(const std::string& name,
+                                       const std::vector<std::string>& operations) {
+  std::vector<std::string> lines;
+  for (const std::string& operation : operations) {
+    lines.push_back(name + "::" + operation + " Empty,  Empty, ");
+  }
+  return lines;
+}
+
 // The printed log lines without their time stamps.
 std::vector<std::string> LogLines(const std::string& printed) {
   std::vector<std::string> lines;
@@ -54,10 +71,9 @@
   return lines;
 }
 
-TEST_F(ThreadComponentTest, StartRunsRunOnceOnANamedWorkerAndStopFinalizeOrTheEndJoinIt) {
+TEST_F(ThreadComponentTest, StartRunsRunOnceOnANamedWorkerAndStopJoinsIt) {
   std::string name;
-  testing::internal::CaptureStdout();
-  {
+  const std::string printed = Printed([&] {
     Worker worker("A-component-name-of-forty-characters-xyz");
     name = worker.GetName();
     worker.held = true;
@@ -69,30 +85,36 @@
     worker.Stop();
     EXPECT_EQ(worker.GetState(), kStateStopped);
     EXPECT_EQ(worker.thread_name, "A-component-nam");
+  });
+  EXPECT_EQ(LogLines(printed),
+            ExpectedLines(name, {"ThreadComponent::start", "Run()", "ThreadComponent::stop"}));
+}
 
+TEST_F(ThreadComponentTest, FinalizeJoinsAWorkerThatNobodyStopped) {
+  const std::string printed = Printed([] {
     Worker unstopped;
-    unstopped.Start();
-    unstopped.WaitUntilRunEnded();
+    unstopped.StartAndWait();
     EXPECT_TRUE(unstopped.Finalize());  // joins the worker that nobody stopped
     EXPECT_EQ(unstopped.GetState(), kStateFinalized);
     unstopped.Stop();  // nothing left to join
     EXPECT_EQ(unstopped.GetState(), kStateStopped);
     EXPECT_TRUE(unstopped.Finalize());
+  });
+  EXPECT_EQ(LogLines(printed),
+            ExpectedLines("GroupApplication",
+                          {"ThreadComponent::start", "Run()", "ThreadComponent::stop"}));
+}
 
+TEST_F(ThreadComponentTest, ASecondStartAndTheDestructorJoinAFinishedWorker) {
+  const std::string printed = Printed([] {
     Worker finished;
-    finished.Start();
-    finished.WaitUntilRunEnded();
-    finished.run_ended = false;
-    finished.Start();  // joins the finished but joinable worker first
-    finished.WaitUntilRunEnded();
+    finished.StartAndWait();
+    finished.StartAndWait();  // joins the finished but joinable worker first
     EXPECT_TRUE(finished.Initialize());
-  }  // destroyed with a joinable worker: joined, not a terminated process
-  const std::vector<std::string> lines = LogLines(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{name + "::ThreadComponent::start Empty,  Empty, ",
-                                      name + "::Run() Empty,  Empty, ",
-                                      name + "::ThreadComponent::stop Empty,  Empty, "}));
+  });  // destroyed with a joinable worker: joined, not a terminated process
+  EXPECT_EQ(LogLines(printed),
+            ExpectedLines("GroupApplication", {"ThreadComponent::start", "Run()",
+                                               "ThreadComponent::start", "Run()"}));
 }
 
 TEST_F(ThreadComponentTest, SendsFromTwoThreadsRunOneAfterTheOther) {
